The commands that add tweens to a chain spell out the same failure messages once per tween kind, almost four full sentences for each of six kinds. The five commands with a target also repeat the same sequence of checks. A wording fix has to be made in up to six places, and a new kind means copying a block whose arguments must match by hand. Rewrite this part so that each sentence and the check sequence exist once, and a kind supplies only what differs. A forgotten kind should fail at compile time. Reported texts, check order and results must stay exactly the same.

The failure texts of the add commands live in AddMessages, a struct of four format strings, and AddMessagesOf has one specialisation per tween kind that fills it. Five kinds supply four sentences and TweenCustom supplies three plus a null pointer, so there are 23 format strings for what are really four sentences. Within each sentence, only the name of the kind, the article before it and the name of the target change.

That has a practical cost. The comment on AddMessages has to explain which arguments each field expects, because the format strings stand far from the ReportTweenError calls that use them. If somebody swaps the two numbers in one kind's noTarget string, the program still compiles, since both are %d, and only that one kind reports the wrong thing. A change of wording means finding the same sentence in up to six specialisations.

The second repetition is in the commands. The sprite, text, char, object and camera versions all declare an uninitialised chain and tween, call ChainAndTween, return if it fails, look the target up through ChainTarget and append if it is there. The real differences are the tween class, the registry, the append member and, for char tweens, one extra argument. The early return matters, because ChainAndTween leaves the tween pointer unset on failure, and today each command has to remember that for itself.

I replace the sentences with words. AddWords holds the kind's name, its article and its target's name, and the variable template kAddWords has one specialisation per kind, each a single line. The four formats move to the calls that report them, with %s where the words go. The format and its arguments then stand next to each other, so the comment about argument order by field is no longer needed.

The article has to be a word of its own, because the object kind reads "is not an object tween" while the others use "a". I could derive it from the first letter, but that would be code to save six short strings, and it would be a rule about English inside an error path. The target name also cannot be derived from the kind: a char tween acts on a whole text, so its message says "text" twice, and that stays true with the words "char", "a", "text".

The general kAddWords is value-initialised, so all its pointers are null. That alone would be dangerous, because a kind without words would pass a null pointer to %s. ChainAndTween therefore has a static_assert that the kind's name is not null. Today a missing specialisation is only noticed by the linker, through the undefined AddMessagesOf. With the assertion the compiler stops at the template and prints what is needed. I compare with nullptr explicitly, since a bare pointer is not a valid static_assert condition in strict C++.

For the commands I turn ChainTarget into AddWithTarget, which does the whole job: it runs ChainAndTween, finds the target, reports if the target is missing and appends. The append step comes in as a pointer to a TweenChain member. The AddTween members all take a Tween pointer, a target pointer and then the remaining values, so one signature with a trailing parameter pack fits all five. For the sprite command the pack is just the float delay; for the char command it is the character index followed by the delay.

A lambda per command would also work, but each one would have to spell out the chain, tween and target parameters again, which is most of the repetition I want to remove. Another option is to put the registry and the append member into a traits class per kind next to the words. I prefer to keep them in the command, so that reading AddTweenChainCamera still shows that it looks in cameraRegistry and calls AddTweenCamera.

Type deduction needs a check. K appears in no function parameter, so each command names it, as the ChainTarget calls do now. Target is deduced from both the registry and the member pointer, and the two must agree, which means that pairing textRegistry with AddTweenSprite does not compile. The pack is likewise deduced twice. AddTweenChar takes an int32_t index and the command has an int, which are the same type on the platforms in use, so the deductions match.

The custom command does not go through AddWithTarget, because it has no target to look up. It can keep calling ChainAndTween directly, with the same signature. Its target word is null, just as its last message is null today, and the only reader of that word is AddWithTarget. I keep a comment saying so beside the specialisation, since a null in a table of words otherwise looks like an oversight.

As an example, take AddTweenChainObject(7, 12, 3, 0.5f) where chain 7 exists and tween 12 is a sprite tween. At present the wrongKind string of TweenObject is formatted with 12 and gives "Failed to add object tween 12 to chain, tween ID is not an object tween". Afterwards the shared format receives "object", 12, "an" and "object", and the result is the same text. In both versions object 3 is not looked up, because the kind check returns first.

As a second example, AddTweenChainChar(7, 12, 40, 2, 0) with a valid char tween 12 and no text 40 gives "Failed to add char tween 12 to chain with text 40, text ID does not exist" today. The new format takes "char", 12, "text", 40 and "text" and yields exactly that. The character index 2 appears in neither version, and nothing is appended. When text 40 does exist, AddTweenChar receives the tween, the text, 2 and 0 in the same order as before.

The order of the checks has to survive, since it decides which report a call with several bad IDs produces: first the chain, then the tween, its kind and finally the target. ChainAndTween keeps its structure and AddWithTarget calls it before it touches the target registry, so a call with an unknown chain and an unknown target still reports only the chain. The casts to int remain as well, so a very large ID prints the same way as it does now.

A test should pin the complete text of every failure for all six kinds: four for each kind with a target and three for the custom kind. The object kind's "an" and the char kind's "text" deserve explicit cases, because these are the words most easily filled in wrongly. I would also check one call with both the chain and the target missing, to fix the order, and one successful char add whose index and delay are read back from the chain's first item. The compile-time assertion needs no runtime test.

@@ -8,78 +8,31 @@
 namespace zyr {
 namespace {
 
-// Format strings for the failures of one add command. The arguments are fixed by the callers
-// below: noChain takes the tween ID and then the chain ID, unknown and wrongKind the tween ID
-// alone, noTarget the tween ID and then the target ID.
-struct AddMessages {
-  const char* noChain;
-  const char* unknown;
-  const char* wrongKind;
-  const char* noTarget;
+// The words in which the reports of the add commands differ from one tween kind to the next.
+struct AddWords {
+  const char* kind;
+  const char* article;  // of the kind
+  const char* target;
 };
 
-// Declared without a general body, so a tween kind used in an add command needs its own
-// specialisation or the program does not link.
+// Null in general, so a tween kind used in an add command needs its own specialisation or
+// ChainAndTween does not compile.
 template <class K>
-const AddMessages& AddMessagesOf();
-
+constexpr AddWords kAddWords{};
 template <>
-const AddMessages& AddMessagesOf<TweenSprite>() {
-  // Static, because the function returns a reference that has to outlive the call.
-  static constexpr AddMessages m{"Failed to add sprite tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add sprite tween %d to chain, tween ID does not exist",
-                                 "Failed to add sprite tween %d to chain, tween ID is not a sprite tween",
-                                 "Failed to add sprite tween %d to chain with sprite %d, sprite ID does not exist"};
-  return m;
-}
-
+constexpr AddWords kAddWords<TweenSprite>{"sprite", "a", "sprite"};
 template <>
-const AddMessages& AddMessagesOf<TweenText>() {
-  static constexpr AddMessages m{"Failed to add text tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add text tween %d to chain, tween ID does not exist",
-                                 "Failed to add text tween %d to chain, tween ID is not a text tween",
-                                 "Failed to add text tween %d to chain with text %d, text ID does not exist"};
-  return m;
-}
-
+constexpr AddWords kAddWords<TweenText>{"text", "a", "text"};
+// The target of a char tween is the whole text, not the character.
 template <>
-const AddMessages& AddMessagesOf<TweenChar>() {
-  // The target of a char tween is the whole text, so the second number of the last message is a
-  // text ID and not the character index.
-  static constexpr AddMessages m{"Failed to add char tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add char tween %d to chain, tween ID does not exist",
-                                 "Failed to add char tween %d to chain, tween ID is not a char tween",
-                                 "Failed to add char tween %d to chain with text %d, text ID does not exist"};
-  return m;
-}
-
+constexpr AddWords kAddWords<TweenChar>{"char", "a", "text"};
 template <>
-const AddMessages& AddMessagesOf<TweenObject>() {
-  static constexpr AddMessages m{"Failed to add object tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add object tween %d to chain, tween ID does not exist",
-                                 "Failed to add object tween %d to chain, tween ID is not an object tween",
-                                 "Failed to add object tween %d to chain with object %d, object ID does not exist"};
-  return m;
-}
-
+constexpr AddWords kAddWords<TweenObject>{"object", "an", "object"};
 template <>
-const AddMessages& AddMessagesOf<TweenCamera>() {
-  static constexpr AddMessages m{"Failed to add camera tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add camera tween %d to chain, tween ID does not exist",
-                                 "Failed to add camera tween %d to chain, tween ID is not a camera tween",
-                                 "Failed to add camera tween %d to chain with camera %d, camera ID does not exist"};
-  return m;
-}
-
+constexpr AddWords kAddWords<TweenCamera>{"camera", "a", "camera"};
+// A custom tween has no target; AddWithTarget, the one reader of that word, is not used for it.
 template <>
-const AddMessages& AddMessagesOf<TweenCustom>() {
-  // A custom tween has no target, hence the null last message; AddTweenChainCustom does not go
-  // through ChainTarget, the one reader of that field.
-  static constexpr AddMessages m{"Failed to add custom tween %d to chain %d, chain ID does not exist",
-                                 "Failed to add custom tween %d to chain, tween ID does not exist",
-                                 "Failed to add custom tween %d to chain, tween ID is not a custom tween", nullptr};
-  return m;
-}
+constexpr AddWords kAddWords<TweenCustom>{"custom", "a", nullptr};
 
 // The chain and the tween of kind K of an add command, checked in that order; false after the
 // report of the first failure.
@@ -87,37 +40,48 @@
 bool ChainAndTween(uint32_t chainID, uint32_t tweenID, TweenChain*& chain, K*& tween) {
   // K is deduced from the tween pointer the caller passes in, which selects both the wording and
   // the kind to check for.
-  const AddMessages& m = AddMessagesOf<K>();
+  constexpr AddWords words = kAddWords<K>;
+  static_assert(words.kind != nullptr, "a tween kind used in an add command needs its own kAddWords");
   chain = tweenChainRegistry.GetItem(chainID);
   if (!chain) {
     // The tween ID goes first, as in the message, although the function takes the chain ID first.
-    ReportTweenError(m.noChain, int(tweenID), int(chainID));
+    ReportTweenError("Failed to add %s tween %d to chain %d, chain ID does not exist", words.kind, int(tweenID),
+                     int(chainID));
     return false;
   }
   Tween* any = tweenRegistry.GetItem(tweenID);
   if (!any) {
-    ReportTweenError(m.unknown, int(tweenID));
+    ReportTweenError("Failed to add %s tween %d to chain, tween ID does not exist", words.kind, int(tweenID));
     return false;
   }
   // This check is what makes the static_cast below valid, since the registry holds tweens of all
   // kinds as plain Tween pointers. On failure the caller's tween pointer stays unset, so callers
   // must return without reading it.
   if (any->GetType() != K::kKind) {
-    ReportTweenError(m.wrongKind, int(tweenID));
+    ReportTweenError("Failed to add %s tween %d to chain, tween ID is not %s %s tween", words.kind, int(tweenID),
+                     words.article, words.kind);
     return false;
   }
   tween = static_cast<K*>(any);
   return true;
 }
 
-// The target of an add command, or null after its report.
-template <class K, class Target>
-Target* ChainTarget(uint32_t tweenID, const cIdRegistry<Target>& targets, uint32_t targetID) {
-  // Target is deduced from the registry, but K appears in no parameter and has to be named in the
-  // call: text and char tweens share the text registry and differ only in their message.
+// The whole of an add command with a target: append is the chain's member for the kind, and args
+// are what it takes after the tween and the target. K appears in no parameter and has to be named
+// in the call.
+template <class K, class Target, class... Args>
+void AddWithTarget(uint32_t chainID, uint32_t tweenID, const cIdRegistry<Target>& targets, uint32_t targetID,
+                   void (TweenChain::*append)(Tween*, Target*, Args...), Args... args) {
+  TweenChain* chain;
+  K* tween;
+  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
   Target* target = targets.GetItem(targetID);
-  if (!target) ReportTweenError(AddMessagesOf<K>().noTarget, int(tweenID), int(targetID));
-  return target;
+  if (!target) {
+    constexpr AddWords words = kAddWords<K>;
+    return ReportTweenError("Failed to add %s tween %d to chain with %s %d, %s ID does not exist", words.kind,
+                            int(tweenID), words.target, int(targetID), words.target);
+  }
+  (chain->*append)(tween, target, args...);
 }
 
 }  // namespace
@@ -156,44 +120,25 @@
 // timeline as it was. The same tween can be added repeatedly, and each add makes an item of its
 // own with its own target and delay.
 void AddTweenChainSprite(uint32_t chainID, uint32_t tweenID, uint32_t spriteID, float delay) {
-  TweenChain* chain;
-  TweenSprite* tween;
-  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
-  if (cSprite* sprite = ChainTarget<TweenSprite>(tweenID, spriteRegistry, spriteID))
-    chain->AddTweenSprite(tween, sprite, delay);
+  AddWithTarget<TweenSprite>(chainID, tweenID, spriteRegistry, spriteID, &TweenChain::AddTweenSprite, delay);
 }
 
 void AddTweenChainText(uint32_t chainID, uint32_t tweenID, uint32_t textID, float delay) {
-  TweenChain* chain;
-  TweenText* tween;
-  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
-  if (cText* text = ChainTarget<TweenText>(tweenID, textRegistry, textID)) chain->AddTweenText(tween, text, delay);
+  AddWithTarget<TweenText>(chainID, tweenID, textRegistry, textID, &TweenChain::AddTweenText, delay);
 }
 
 // The character index is passed on unchecked; a negative one is ignored by the text when the tween
 // is applied.
 void AddTweenChainChar(uint32_t chainID, uint32_t tweenID, uint32_t textID, int charIndex, float delay) {
-  TweenChain* chain;
-  TweenChar* tween;
-  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
-  if (cText* text = ChainTarget<TweenChar>(tweenID, textRegistry, textID))
-    chain->AddTweenChar(tween, text, charIndex, delay);
+  AddWithTarget<TweenChar>(chainID, tweenID, textRegistry, textID, &TweenChain::AddTweenChar, charIndex, delay);
 }
 
 void AddTweenChainObject(uint32_t chainID, uint32_t tweenID, uint32_t objectID, float delay) {
-  TweenChain* chain;
-  TweenObject* tween;
-  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
-  if (cObject3D* object = ChainTarget<TweenObject>(tweenID, object3DRegistry, objectID))
-    chain->AddTweenObject(tween, object, delay);
+  AddWithTarget<TweenObject>(chainID, tweenID, object3DRegistry, objectID, &TweenChain::AddTweenObject, delay);
 }
 
 void AddTweenChainCamera(uint32_t chainID, uint32_t tweenID, uint32_t cameraID, float delay) {
-  TweenChain* chain;
-  TweenCamera* tween;
-  if (!ChainAndTween(chainID, tweenID, chain, tween)) return;
-  if (cCamera* camera = ChainTarget<TweenCamera>(tweenID, cameraRegistry, cameraID))
-    chain->AddTweenCamera(tween, camera, delay);
+  AddWithTarget<TweenCamera>(chainID, tweenID, cameraRegistry, cameraID, &TweenChain::AddTweenCamera, delay);
 }
 
 // Without a target to look up, the two checks in ChainAndTween are enough. The values are read
